The worship benchmark program keeps its own copies of things the shared benchmark support already provides: opening and holding the data module, letting windows settle, and the whole program entry. Its `Settle` even has the same name and signature as the shared one. Any change to how benchmark programs start or close the data module therefore has to be repeated here, and the copies can drift apart. Have this program rely on the shared support and keep only what is particular to the worship parish. The benchmarks, their names, the parish they run on and their units stay as they are.

This program carries private versions of three shared pieces. `Module` points the alias at the parish, creates a `TDataMod`, opens its data sets and holds it in `TheModule`. `Settle` calls `QApplication::processEvents`. `main` chooses the offscreen platform when `QT_QPA_PLATFORM` is empty, sets the English (United States) locale, creates the application, runs the benchmarks and resets `TheModule`. `BenchSupport.h` declares the same services as `KeptDataModule`, `Settle` and `BenchMain`, and their comments describe these same steps.

The duplication is more than untidy, because of `Settle`. The unnamed namespace contains `using namespace WorshipBench;`, so an unqualified call from the benchmarks considers `WorshipBench::Settle` as if it stood at global scope, beside the `::Settle` from `BenchSupport.h`. Both take no arguments, so overload resolution has no reason to prefer either, and the call is ambiguous. Qualifying each call would silence that, but it would leave two functions doing one job. Using only the shared function removes the cause.

For the data module, `KeptDataModule(folder)` opens the module on first use and keeps it for the run, which is what the `if (!TheModule)` block does by hand. I keep `Module()` as a one-line wrapper that passes `ParishFolder()`. The benchmarks can then go on asking for `Module()`, and the choice of parish stays in one place. Calling `KeptDataModule(ParishFolder())` in each benchmark would only spread that choice around. `OpenDataModule` is the other candidate, but it returns a `std::unique_ptr`, so this program would still need its own global to hold the module and its own code to close it.

Once `main` no longer resets `TheModule`, nothing outside the benchmarks needs these helpers. The named namespace existed so that both `main` and the benchmarks could reach them. I therefore put `ParishFolder` and `Module` straight into the unnamed namespace and drop the using-directive. `main` moves to the end, after that namespace closes, and does nothing but return `BenchMain(argc, argv)`. The opening comment names `WorshipBench::Module()`, so it has to say `Module()` instead. `QApplication` and `QLocale` were needed only by the code that goes, so their includes go too. `QLineEdit` and `<memory>` stay, since the planner benchmark probably uses both.

Take a run with `QT_QPA_PLATFORM` unset. Today `main` sets it to `offscreen` before constructing the application; with the new `main`, `BenchMain` does the same, because it is documented as running offscreen unless a platform is named. With the variable set to `xcb`, both leave it alone. On the first call to `Module()`, the present code finds `TheModule` null and opens the parish, and a second call returns the same object. `KeptDataModule` is documented to behave the same way as long as the folder does not change, and `ParishFolder()` returns one static string for the whole run.

`BenchMain` also accepts a `prepare` function, and I leave it out deliberately. The parish is generated and opened only when a benchmark first asks for the module, so a run filtered to benchmarks that need no data does not pay for it. Opening the module in `prepare` would lose that.

Two details depend on the body of `BenchMain` and still have to be checked. The present `main` returns 1 when `ReportUnrecognizedArguments` finds something, so a mistyped option such as `--foo` stops the run; the shared entry probably does likewise. The present code also resets the module while the `QApplication` is still alive. The declaration of `BenchMain` promises that the kept module is closed after the benchmarks, which should keep that order.

No new test case is needed, since the measured work does not change. What should be confirmed is that the program builds with a single `Settle` in scope, that it registers the same benchmark names as before, and that a run exits cleanly with the data module closed. An unknown option should still give a nonzero exit code. A run filtered to one benchmark would also show that `Module()` opens the parish without help from the others.

@@ -7,7 +7,7 @@
 // each; switching the Year Planner to another year under 50 ms; laying out the music
 // library report under 1 s.
 //
-// Each benchmark stands alone: it takes the data module from WorshipBench::Module() and
+// Each benchmark stands alone: it takes the data module from Module() and
 // leaves the shared tables where it found them.
 
 #include "BenchSupport.h"
@@ -20,13 +20,11 @@
 #include "worship/vtxMusicLibraryR.h"
 #include "worship/vtxWorshipDataEntryF.h"
 
-#include <QApplication>
 #include <QLineEdit>
-#include <QLocale>
 #include <benchmark/benchmark.h>
 #include <memory>
 
-namespace WorshipBench {
+namespace {
 
 // 20,000 roster rows give a library of 350 pieces; the envelope gifts are capped, as no
 // benchmark here reads them.
@@ -43,42 +41,10 @@
     return folder;
 }
 
-std::unique_ptr<TDataMod> TheModule;
-
 // The data module over the parish, opened on first use and kept for the run.
 TDataMod& Module() {
-    if (!TheModule) {
-        Aliases::SetPath(VTX2AliasName, ParishFolder());
-        TheModule = std::make_unique<TDataMod>();
-        TheModule->OpenDataSets();
-    }
-    return *TheModule;
+    return KeptDataModule(ParishFolder());
 }
-
-// Lets the window lay itself out and paint what the user would see.
-void Settle() {
-    QApplication::processEvents();
-}
-
-} // namespace WorshipBench
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    WorshipBench::TheModule.reset();
-    return 0;
-}
-
-namespace {
-
-using namespace WorshipBench;
 
 // Creating and showing the service entry window on a service in the middle of the 20
 // years, its first screen painted (the template list, the thirty lines).
@@ -153,3 +119,7 @@
 BENCHMARK(BM_MusicLibraryReport)->Unit(benchmark::kMillisecond);
 
 } // namespace
+
+int main(int argc, char** argv) {
+    return BenchMain(argc, argv);
+}
